The settings tests for the main window never touch "Keep Replaced Versions" or the number of days its versions are kept. A broken default, a stored value that fails to reach the menu, or a save that resets the days would therefore pass unnoticed. These settings decide how long a user's replaced files survive, so please cover them: the state at first start, stored values including 0 days, saving from the window and starting again, closing without saving, and a settings write that is refused. The program's behaviour stays as it is.

CopyOptions carries two fields for replaced versions: keep_versions, which is false by default, and versions_days, which is 30 by default and where 0 means for ever. The window offers the first as the checkable menu item KeepReplacedVersions1 and holds the second as a plain number. The tests here start the real window on a real settings file, so they are the natural place to pin down how these two values travel. At present they look at either value only at its default, as part of comparing a whole CopyOptions.

The first-start test shows the gap well. It checks that RadioAppend is checked and that RadioGroup_append is enabled, and then it moves on to entry_defaults and the introduction flags. If the window came up with KeepReplacedVersions1 checked, or with 0 days instead of 30, those lines would still pass. I want that test to state that the item is unchecked, that copy_options() agrees, and that the days are 30 even though the option is off.

Stored values need their own test. A single stored pair is not enough, because the number of days has a value with a special meaning. I use three pairs: on with 7 days, on with 0 days, and off with 7 days. The first is the ordinary case. The second catches code that treats 0 as "no value" and falls back to the default. The third catches code that ignores the days while the option is off.

Take the pair on with 0 days as an example. Under the present lines nothing stores it, so a reader that turned 0 into 30 would go unnoticed, and versions meant to be kept for ever would get a limit of 30 days. Under the new lines, the expected state is a checked KeepReplacedVersions1 and a copy_options().versions_days of exactly 0, so that fault fails the test. The trace text names the pair, which tells me at once which of the three broke.

The same loop also compares startup_copy_options() with the stored value. That function gives a run without a window its copy options, so it must see the same days as the window does. I compare the whole CopyOptions there, because everything else in it is a default and any stray difference would be a fault as well. I also check that CompareEachCopy1 stays unchecked. It is the neighbouring checkable option in the menu, and wiring one item to the other's field is an easy mistake.

How to get these values into the file is the one design question. The fixture can write raw text, which suits tests about the exact content of the file. For this purpose I would have to spell out key names that these tests do not otherwise care about, and a misspelt key would silently give the default. A small fixture helper that passes a CopyOptions to write_settings with kSettingsOptions avoids that. It reports the error text if the write fails, so a broken setup does not look like a broken window.

The helper has a cost: a writer and a reader that agree on a wrong key would both go unnoticed. I accept that here, because the subject is whether the values reach the window and come back, and the names of the keys are a matter for tests of the file format. Raw text remains the right tool wherever the content of the file is what is being checked.

Saving is the other direction, and the days are the fragile part of it. The user can toggle KeepReplacedVersions1 without ever looking at the number, and "save current settings" then writes the options as the window holds them. If the window did not carry the stored number along, a user with 7 days would get 30 after an unrelated save. So I start from on with 7 days, turn the item off, save, and expect the file to hold off with 7 days. Toggling the item once more after the save must not reach the file.

The second half of that test starts a new window on the saved file. The item must come up unchecked. Turning it on and saving again must give on with 7 days, both in copy_options() and in the file. With the value 7 surviving two saves and a restart, a default of 30 creeping in at any step makes a comparison fail. Both comparisons cover the whole CopyOptions, so a save that disturbs another option also fails.

Two existing tests gain from the same menu item. The closing test clicks VerifyEachFile and then compares the whole text of the file, to show that copy options are not saved at close. Triggering KeepReplacedVersions1 as well extends that guarantee to an option that lives in the menu, and the exact text comparison already there does the checking. If closing wrote the Options group, VerifyEachFile=0 would no longer be the only key under it.

The refused-write test makes every file creation fail with ENOSPC and runs three commands that each report an error. It gives the save command nothing in particular to lose. I turn KeepReplacedVersions1 on before the hook is set, and at the end I expect the item to be still checked while read_settings gives keep_versions as false. The user then keeps the choice in the window and can save again once there is space. I ask for the stored value, and not for the absence of the file, because the value is what matters to the next start.

Triggering KeepReplacedVersions1 probably does nothing but toggle the option. If it opened a message box, the scripted prompter would fail the test, which is the right outcome for an unexpected box. I leave DaysToKeepVersions1 alone, since it presumably opens a dialog of its own and that belongs in a separate test. No program code has to change for any of this.

@@ -49,6 +49,14 @@
         std::fclose(f);
         return ini;
     }
+    // Stores these copy options through the program's own writer, for tests that are not about the
+    // text of the file and so need not name its keys.
+    void store_options(const CopyOptions& options) {
+        Settings settings;
+        settings.options = options;
+        const IoResult written = write_settings(ini, settings, kSettingsOptions);
+        EXPECT_TRUE(written.ok) << written.error;
+    }
     std::string make_list(const std::string& name, const std::string& message = "msg") {
         return test::save_list(dir / name, {{"/a", "*.*", "/b", "Yes", "No"}}, message);
     }
@@ -78,6 +86,11 @@
     EXPECT_TRUE(form->CreateJournalFile->isChecked());
     EXPECT_TRUE(form->RadioAppend->isChecked());
     EXPECT_TRUE(form->RadioGroup_append->isEnabled());
+    // Replaced versions are not kept until the user asks for it, but the number of days is
+    // already set.
+    EXPECT_FALSE(form->menu.KeepReplacedVersions1->isChecked());
+    EXPECT_FALSE(form->copy_options().keep_versions);
+    EXPECT_EQ(form->copy_options().versions_days, 30);
     EXPECT_EQ(form->entry_defaults, EntryDefaults{});
     EXPECT_TRUE(form->IntroFirst);
     EXPECT_TRUE(form->IntroShow);
@@ -115,6 +128,52 @@
     EXPECT_FALSE(again->RadioAppend->isChecked());
     EXPECT_FALSE(again->RadioCreateNew->isChecked());
     EXPECT_EQ(again->copy_options().journal_append_index, -1);
+}
+
+TEST_F(SettingsWindowTest, StoredVersionSettingsReachTheMenuAndTheCopyOptions) {
+    // 0 days means for ever, so it must not come back as the default of 30. With the option off,
+    // the number of days is read all the same.
+    for (const auto& [keep, days] : {std::pair{true, 7}, std::pair{true, 0}, std::pair{false, 7}}) {
+        SCOPED_TRACE((keep ? "kept, days: " : "not kept, days: ") + std::to_string(days));
+        CopyOptions stored;
+        stored.keep_versions = keep;
+        stored.versions_days = days;
+        store_options(stored);
+        auto form = start();
+        EXPECT_EQ(form->menu.KeepReplacedVersions1->isChecked(), keep);
+        // The other checkable copy option of the menu does not follow this one.
+        EXPECT_FALSE(form->menu.CompareEachCopy1->isChecked());
+        EXPECT_EQ(form->copy_options().keep_versions, keep);
+        EXPECT_EQ(form->copy_options().versions_days, days);
+        // A run without a window gets the same values.
+        EXPECT_EQ(startup_copy_options(), stored);
+    }
+}
+
+TEST_F(SettingsWindowTest, SavingFromTheWindowKeepsTheDaysOfTheVersions) {
+    CopyOptions stored;
+    stored.keep_versions = true;
+    stored.versions_days = 7;
+    store_options(stored);
+    {
+        auto form = start();
+        // Only the menu item changes; the 7 days must go back to the file with it.
+        trigger(form->menu.KeepReplacedVersions1);
+        EXPECT_FALSE(form->copy_options().keep_versions);
+        trigger(form->menu.SaveCurrentSettings1);
+        trigger(form->menu.KeepReplacedVersions1); // changed after saving: not kept
+    }
+    stored.keep_versions = false;
+    EXPECT_EQ(read_settings(ini).options, stored);
+
+    // Turned on again at the next start, the option still has its 7 days.
+    auto form = start();
+    EXPECT_FALSE(form->menu.KeepReplacedVersions1->isChecked());
+    trigger(form->menu.KeepReplacedVersions1);
+    trigger(form->menu.SaveCurrentSettings1);
+    stored.keep_versions = true;
+    EXPECT_EQ(form->copy_options(), stored);
+    EXPECT_EQ(read_settings(ini).options, stored);
 }
 
 TEST_F(SettingsWindowTest, SavedCopySettingsAreTheNextStartsOnes) {
@@ -267,6 +326,7 @@
     write_ini("; mine\n[Options]\nVerifyEachFile=0\n[HistoryFiles]\nFile0=/x.vtl\nFile3=/y.vtl\n");
     auto form = start(a);
     form->VerifyEachFile->click(); // the copy options are not saved at close
+    trigger(form->menu.KeepReplacedVersions1); // nor is a copy option of the menu
     EXPECT_TRUE(form->close());
     EXPECT_EQ(test::read_file(ini), "; mine\n[Options]\nVerifyEachFile=0\n"
                                     "[HistoryFiles]\nFile0=" +
@@ -287,6 +347,7 @@
 TEST_F(SettingsWindowTest, OptionsCommandsReportARefusedWrite) {
     const std::string a = make_list("A.vtl");
     auto form = start(a);
+    trigger(form->menu.KeepReplacedVersions1); // a choice that the first command fails to save
     // Every file creation fails with ENOSPC, so each of the three commands shows its own error
     // once.
     sys::set_fault_hook([](sys::Op op, const char*) { return op == sys::Op::Create ? ENOSPC : 0; });
@@ -301,6 +362,9 @@
             EXPECT_EQ(form->startup_list, a); // changed in memory all the same
         }
     }
+    // The choice stays in the menu, ready to be saved again, and has not reached the file.
+    EXPECT_TRUE(form->menu.KeepReplacedVersions1->isChecked());
+    EXPECT_FALSE(read_settings(ini).options.keep_versions);
     EXPECT_TRUE(form->isVisible());
 }
 
